What the driver's messages know about a setup-page box is spread over five separate functions: its name in running text, its message title, whether it holds whole numbers, and its example as a number and as text. Rewording a box or changing its example means finding the right branch in several of them, and the example number and its text can drift apart unnoticed. Please bring these facts together, so that one place describes each box. This is a pure tidy-up: the names, titles, examples and message texts must stay exactly as they are today, including for values outside the enum.

BoxName, BoxTitle, BoxExample and BoxExampleText are four switches over the same SetupBox enum, and each returns one constant per box. BoxTakesWholeNumbers is a fifth function of the same sort, written as a comparison with Sweeps and PrintSweeps. Together they hold a small table of four boxes and five properties, but the table is stored by property, although a maintainer thinks about it by box.

The pair that worries me most is BoxExample and BoxExampleText. For Sweeps one returns 1000.0 and the other "1000", and for LRate they return 0.25 and "0.25". They agree only because someone has kept them in step, and the comment above BoxExample has to say that they match box for box. The setup page's display takes the text for the boxes with whole numbers and formats the double for the others, so if one value changed without the other, the page and the default message could show different examples for the same box.

I want one function that takes a SetupBox and returns a small record with the name, the title, the whole-number flag, the example and the example text. Then each box has one line that holds all of its facts, and the two forms of the example stand side by side on it. The four public functions stay, with the signatures that run_driver.h declares, and each returns one field of that record. BoxName is used only to build the refusal text, so it can give way to the record entirely.

An array of rows, as the learning rules have, is the obvious alternative. It would need either a search for the matching box or an index made from the enum value, and both need an answer for a value that has no row. Indexing would also tie the order of the rows to the order of the enumerators without saying so. A switch fits better here: it names each box next to its facts, and a compiler that warns about unhandled enumerators can still point out a box that has no branch.

The fallback needs care, because the present functions do not agree on it. For a value outside the named enumerators, BoxName returns "box", while BoxTitle returns "Hit Criterion" and the two example functions return 0.05 and "0.05", since MinError breaks out of their switches to the same final return. If I sent unnamed values to the MinError line, the name would become "hit-criterion box". So MinError gets its own return, and the final return carries "box" with the remaining hit-criterion facts. That repeats a few constants, but it keeps today's answers exactly.

Take PrintSweeps as an ordinary input. Today BoxName gives "printout-interval box", BoxTitle gives "Epochs Between Printouts", BoxTakesWholeNumbers is true, and the examples are 100.0 and "100". With the record, all five values come from the PrintSweeps line. The closing sentence of a refusal with "100" as the example still reads "Please type a whole number in the printout-interval box, for example 100."

Now take static_cast<SetupBox>(7), which no caller has reason to pass. Today the name is "box", the title is "Hit Criterion", the whole-number answer is false because 7 equals neither Sweeps nor PrintSweeps, and the examples are 0.05 and "0.05". The final return of the new function gives the same five values, so this odd case does not change either.

Returning the record by value is safe and cheap. Its text fields are pointers to string literals, which live as long as the program, so BoxTitle can return the pointer from a temporary record without leaving it dangling. BoxExampleText still returns a std::string, built from the literal as it is now. BoxTextRefusalText needs both the name and the whole-number flag, so it fetches the record once and reads both fields from it.

One risk of a positional record is that Name and Title are both const char* and stand next to each other, so the compiler would accept them swapped. The comments on the fields and the different look of the two texts, lower case ending in "box" against a capitalised title, make such a slip easy to spot. I leave TextOf alone: it picks the typed text out of a SetupBoxes object, which is page data and not a fixed fact about a box.

A test should pin the four public functions for all four enumerators, and the refusal text for one box with whole numbers and one without, since that text shows the name and the choice between "a whole number" and "a number". It is also worth checking that BoxExampleText, read through CLocaleNumberReader, gives BoxExample for each box. All of these checks should pass both before and after the change, which is what I expect of a refactoring that alters no result.

@@ -37,20 +37,29 @@
     return kOpenQuote + std::string(text) + kCloseQuote;
 }
 
-// The box's name in running text.
-const char* BoxName(SetupBox box) {
+// What the messages need to know about one box.
+struct BoxFacts {
+    const char* Name;        // the box in running text
+    const char* Title;       // the title of a message about the box
+    bool TakesWholeNumbers;  // true for a count of epochs
+    double Example;          // a sensible number for the box
+    const char* ExampleText; // Example in the C form
+};
+
+// The one description of each box.
+BoxFacts FactsOf(SetupBox box) {
     switch (box) {
     case SetupBox::Sweeps:
-        return "maximum-epochs box";
+        return {"maximum-epochs box", "Maximum Epochs", true, 1000.0, "1000"};
     case SetupBox::LRate:
-        return "learning-rate box";
+        return {"learning-rate box", "Learning Rate", false, 0.25, "0.25"};
     case SetupBox::PrintSweeps:
-        return "printout-interval box";
+        return {"printout-interval box", "Epochs Between Printouts", true, 100.0, "100"};
     case SetupBox::MinError:
-        return "hit-criterion box";
+        return {"hit-criterion box", "Hit Criterion", false, 0.05, "0.05"};
     }
     // Reached only for a value outside the enum's named ones.
-    return "box";
+    return {"box", "Hit Criterion", false, 0.05, "0.05"};
 }
 
 const std::string& TextOf(const SetupBoxes& boxes, SetupBox box) {
@@ -405,56 +414,27 @@
 } // namespace
 
 const char* BoxTitle(SetupBox box) {
-    switch (box) {
-    case SetupBox::Sweeps:
-        return "Maximum Epochs";
-    case SetupBox::LRate:
-        return "Learning Rate";
-    case SetupBox::PrintSweeps:
-        return "Epochs Between Printouts";
-    case SetupBox::MinError:
-        break;
-    }
-    return "Hit Criterion";
+    return FactsOf(box).Title;
 }
 
 bool BoxTakesWholeNumbers(SetupBox box) {
-    return box == SetupBox::Sweeps || box == SetupBox::PrintSweeps;
+    return FactsOf(box).TakesWholeNumbers;
 }
 
 // The numbers behind the texts of BoxExampleText, box for box.
 double BoxExample(SetupBox box) {
-    switch (box) {
-    case SetupBox::Sweeps:
-        return 1000.0;
-    case SetupBox::LRate:
-        return 0.25;
-    case SetupBox::PrintSweeps:
-        return 100.0;
-    case SetupBox::MinError:
-        break;
-    }
-    return 0.05;
+    return FactsOf(box).Example;
 }
 
 std::string BoxExampleText(SetupBox box) {
-    switch (box) {
-    case SetupBox::Sweeps:
-        return "1000";
-    case SetupBox::LRate:
-        return "0.25";
-    case SetupBox::PrintSweeps:
-        return "100";
-    case SetupBox::MinError:
-        break;
-    }
-    return "0.05";
+    return FactsOf(box).ExampleText;
 }
 
 // Example: "3e10" in the maximum-epochs box gives “3e10” in the maximum-epochs box is too large.,
 // then asks for a whole number, for example 1000.
 std::string BoxTextRefusalText(const BoxTextRefusal& refusal, std::string_view example) {
-    const std::string box = BoxName(refusal.Box);
+    const BoxFacts facts = FactsOf(refusal.Box);
+    const std::string box = facts.Name;
     std::string what;
     switch (refusal.Fault) {
     case BoxTextFault::Empty:
@@ -474,7 +454,7 @@
         what += refusal.Fault == BoxTextFault::TooLarge ? " is too large." : " is too small.";
         break;
     }
-    const char* kind = BoxTakesWholeNumbers(refusal.Box) ? "a whole number" : "a number";
+    const char* kind = facts.TakesWholeNumbers ? "a whole number" : "a number";
     return what + kLineBreak + "Please type " + kind + " in the " + box + ", for example " +
            std::string(example) + ".";
 }
